Every step of a pending-modes sequence walks the laminate's children and builds two lists of layer indices, even when the step is a failure run or a load edit that reads no layers. Steps should pay for layer orders only when they read, with the same layers read in the same order.

Do starts by calling Stack(laminate), which walks the laminate's children and collects the layers in a vector, only to get the count n. It then fills backwards with n indices and grows everyOther by push_back. All of this happens before the switch, so RunFirst and RunSecond, which only call FailureRun, pay for it too. A step that does read pays twice, because ReadLayers calls Stack again on the laminate it is given.

Both orders are arithmetic progressions, so a start and a stride describe them completely. I pass ReadLayers a small LayerOrder holding those two values and let it take the count from the stack it already collects. Moving the two vectors into the reading cases would spare the other steps, but it would keep the second walk and the index allocations for each read. A negative first counts from the end, so backwards can be a constant that does not depend on the number of layers.

For 8 layers, backwards holds 7 down to 0 today and everyOther holds 1, 3, 5, 7. With {-1, -1} the loop starts at 8 - 1 = 7 and stops once k falls below 0; with {1, 2} it visits 1, 3, 5, 7 and stops at 9. The bounds check covers both directions, and an empty stack gives no iterations. The count now comes from the laminate being read rather than always from laminate, which is also the more accurate source when another laminate is passed.

There is one side effect to consider. Stack goes through FirstChild, which creates an item's pending children, so today every step also reads the laminate's own child list. Without that read, anything pending directly on the laminate would stay pending until something else reads it. The store promises that readers see the same children either way, and leaving results pending is what this test is meant to exercise. The comparison of the pending and the eager snapshots should therefore hold as it stands, and it needs no new expectation.

@@ -118,12 +118,20 @@
         MarkItemChanged(IT_LOADPART);
     }
 
+    // An order of reading a stack's layers: the first one read (negative:
+    // counted from the end of the stack) and the step from each to the next.
+    struct LayerOrder {
+        int first;
+        int step;
+    };
+
     // The children of the loading's layer results, created where they are
     // pending, layer by layer in the order given.
-    static void ReadLayers(Handle onLaminate, Handle forLoading, const std::vector<int>& order)
+    static void ReadLayers(Handle onLaminate, Handle forLoading, LayerOrder order)
     {
         const std::vector<Handle> layers = Stack(onLaminate);
-        for (int k : order)
+        const int n = static_cast<int>(layers.size());
+        for (int k = order.first < 0 ? n + order.first : order.first; k >= 0 && k < n; k += order.step)
             for (Handle layerResult : ChildrenOf(layers[static_cast<size_t>(k)], IT_LAYRES))
                 for (Handle child : ChildrenOf(layerResult, IT_LAYRESRF)) {
                     if (GetItemPtrVar(VRY_fLoading, child) == forLoading) {
@@ -134,13 +142,8 @@
 
     void Do(Step step, int round)
     {
-        const int n = static_cast<int>(Stack(laminate).size());
-        std::vector<int> backwards(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            backwards[static_cast<size_t>(k)] = n - 1 - k;
-        std::vector<int> everyOther;
-        for (int k = 1; k < n; k += 2)
-            everyOther.push_back(k);
+        constexpr LayerOrder backwards = {-1, -1};
+        constexpr LayerOrder everyOther = {1, 2};
         switch (step) {
         case Step::RunFirst: FailureRun(laminate, loading); break;
         case Step::RunSecond: FailureRun(laminate, second); break;
